The group and course tables of the study-programme print take their columns from whatever visible fields the packet happens to carry, in the packet's own order. A field added to either nested dataset would turn up as an extra column without a proper Chinese title, and a reordered packet would shuffle the printed sheet. We want both tables to print just the columns this form is meant to have, in a fixed order, whatever else the packet holds. Titles, number formats, code descriptions and the hidden fields should stay as they are.

The constructor creates `wrSCGroupTable` and `wrSCourseTable` with `AddTable` and gives them nothing beyond a source and a table index. `TDBWRTableCust` documents what that means: with an empty column list, it writes every visible field in the dataset's order. So the layout of the two printed tables is decided by the packet and not by this module.

`SetUpFields` looks as if it defines the columns, because it goes through the detail fields in a sensible order and gives each one a title. In fact `ShowField` only adjusts fields that already exist. It neither orders them nor does anything about a field it is not asked about. The explicit calls with a null label, for `StudyID` in both details and for `EditInfo` in the courses, are the only things that keep a field off the sheet. This is a deny-list, and it stops being right as soon as the provider sends one more field.

Take a `StudyCourses` packet with the nine fields set here plus a `ModifyDate`. At present `StudyID` and `EditInfo` are hidden, so the table gets eight columns, and the eighth is titled with whatever label the field has by default, probably its raw name. With a fixed list it gets seven, from 科目代號 to 備註. As a second case, suppose the packet puts `Credit` before `Choose`. Today 學分 is printed before 選課別, while with the list 選課別 comes first regardless of the packet.

The engine already has the right tool: `SetColumns` takes field names, writes those fields in that order and leaves out any the dataset lacks. The alternative is to walk each detail's fields after binding and hide the ones without a title here. That would deal with the extra column but not with the order, and it would change the visibility of fields this module knows nothing about. Setting the list once in the constructor is enough, because the names do not depend on the packet.

Handing `SetColumns` a second list of names beside the `ShowField` calls would create two places to keep in step. A column added to one and forgotten in the other would be either missing or untitled. I therefore describe each table once, in `GroupColumns` and `CourseColumns`, where every entry holds the field name, the title, an optional format and an optional code table. The constructor takes the names from these lists through `ColumnNames`, and `SetUpFields` loops over the same lists to set the fields.

The code tables need some care, because they are members of the module and do not exist when a file-level list is initialised. Each entry therefore stores a pointer to member, such as `&TLumAcadPrintModule::CDUnit`, which is resolved against `this` when the fields are set. An entry without one passes a null pointer to `ShowField`, which is also the default that today's shorter calls rely on. `Format` and `Codes` default to null in the struct, so plain columns stay as short as they are now.

The binding order must not change: `BindNested` has to run before the loop for its detail, since `ShowField` does nothing on an inactive dataset. I also keep the null-label calls for `StudyID` and `EditInfo`. The tables no longer depend on them, but anything else that reads the visibility of those fields still gets the same answer. The master stays with individual calls, because its values go into labels by name and the order of its fields has no effect on the sheet.

A packet that lacks a listed field remains harmless. `ShowField` ignores a missing field and the table leaves the column out, so the remaining columns close up in the listed order. For a packet that carries just the expected fields in the listed order, the sheet is the same as before: six group columns from 學門代號 to 學門分類, and seven course columns. The visible differences are limited to packets with additional fields or a different order.

A test should print a packet whose two details each have one unlisted field and a shuffled field order, and then compare the title rows with the two lists. It should also check that 門檻學分數 keeps its `000.#` format and that 學期 still shows the description from `zcSemester`, since those settings now pass through the lists. One more case, with `Remark` absent from the courses, would pin down that six columns remain and that nothing is raised.

@@ -5,7 +5,8 @@
  * master's nested field of the same name and sets labels, formats and code tables, hiding the
  * StudyID link field and the courses' EditInfo. SetFormLabels then fills the document labels from
  * the master's display texts. The master's own EditInfo, unlike the other module's, is shown with
- * a label.
+ * a label. The two tables print the columns of GroupColumns and CourseColumns, in that order;
+ * any other field the packet carries in a detail stays off the sheet.
  */
 #include "uLumAcadStudyPrint.h"
 
@@ -14,6 +15,44 @@
 #include "DataSource.h"
 #include "Fields.h"
 #include "uDocuReport.h"
+
+namespace {
+
+// One column of a detail table: the field, its title, and how its values show.
+struct TColumnSetup {
+    const char *Name;
+    const char *Label;
+    const char *Format = nullptr;
+    TCodeTableCDS *TLumAcadPrintModule::*Codes = nullptr;
+};
+
+// The columns of the printed tables, from left to right.
+const TColumnSetup GroupColumns[] = {
+    {"ChooseGID", "學門代號"},
+    {"ChooseGName", "學門名稱"},
+    {"Unit_ID", "系所單位", nullptr, &TLumAcadPrintModule::CDUnit},
+    {"PassCreditNum", "門檻學分數", "000.#"},
+    {"PassCourseNum", "門檻科目數", "0"},
+    {"GroupType", "學門分類", nullptr, &TLumAcadPrintModule::cdGroupType},
+};
+const TColumnSetup CourseColumns[] = {
+    {"CourseID", "科目代號"},
+    {"CourseName", "科目名稱"},
+    {"Choose", "選課別", nullptr, &TLumAcadPrintModule::zccs_CHOOSE},
+    {"Credit", "學分", "0.#"},
+    {"Grade", "年級"},
+    {"Semester", "學期", nullptr, &TLumAcadPrintModule::zcSemester},
+    {"Remark", "備註"},
+};
+
+template <size_t N> QStringList ColumnNames(const TColumnSetup (&columns)[N]) {
+    QStringList names;
+    for (const TColumnSetup &column : columns)
+        names.append(QString::fromLatin1(column.Name));
+    return names;
+}
+
+} // namespace
 
 TLumAcadStudyPrint::TLumAcadStudyPrint(QObject *owner) : TLumAcadPrintModule(owner) {
     SetDocForm(QStringLiteral("系所學程表.doc"));
@@ -26,7 +65,9 @@
     GroupSource = AddSource("GroupSource", StudyGroups);
     CourseSource = AddSource("CourseSource", StudyCourses);
     wrSCGroupTable = AddTable("wrSCGroupTable", GroupSource, 1);
+    wrSCGroupTable->SetColumns(ColumnNames(GroupColumns));
     wrSCourseTable = AddTable("wrSCourseTable", CourseSource, 2);
+    wrSCourseTable->SetColumns(ColumnNames(CourseColumns));
 }
 
 void TLumAcadStudyPrint::SetUpFields() {
@@ -34,8 +75,8 @@
     ShowField(s, "StudyID", "學程代號");
     ShowField(s, "StudyName", "學程名稱");
     ShowField(s, "LockedYN", "鎖住");
-    // Code fields show the Descript of their code through the given table, falling back to the
-    // code itself when there is no match.
+    // Code fields, those of the column lists included, show the Descript of their code through
+    // the given table, falling back to the code itself when there is no match.
     ShowField(s, "Unit_ID", "系所單位", nullptr, CDUnit);
     ShowField(s, "ClassType", "修業類別", nullptr, cdST_CLASS);
     ShowField(s, "StudyType", "學程分類", nullptr, cdST_StudyType);
@@ -52,21 +93,12 @@
     // that is not active.
     BindNested(StudyGroups, "StudyGroups");
     ShowField(StudyGroups, "StudyID", nullptr);
-    ShowField(StudyGroups, "ChooseGID", "學門代號");
-    ShowField(StudyGroups, "ChooseGName", "學門名稱");
-    ShowField(StudyGroups, "Unit_ID", "系所單位", nullptr, CDUnit);
-    ShowField(StudyGroups, "PassCreditNum", "門檻學分數", "000.#");
-    ShowField(StudyGroups, "PassCourseNum", "門檻科目數", "0");
-    ShowField(StudyGroups, "GroupType", "學門分類", nullptr, cdGroupType);
+    for (const TColumnSetup &c : GroupColumns)
+        ShowField(StudyGroups, c.Name, c.Label, c.Format, c.Codes ? this->*c.Codes : nullptr);
     BindNested(StudyCourses, "StudyCourses");
     ShowField(StudyCourses, "StudyID", nullptr);
-    ShowField(StudyCourses, "CourseID", "科目代號");
-    ShowField(StudyCourses, "CourseName", "科目名稱");
-    ShowField(StudyCourses, "Choose", "選課別", nullptr, zccs_CHOOSE);
-    ShowField(StudyCourses, "Credit", "學分", "0.#");
-    ShowField(StudyCourses, "Grade", "年級");
-    ShowField(StudyCourses, "Semester", "學期", nullptr, zcSemester);
-    ShowField(StudyCourses, "Remark", "備註");
+    for (const TColumnSetup &c : CourseColumns)
+        ShowField(StudyCourses, c.Name, c.Label, c.Format, c.Codes ? this->*c.Codes : nullptr);
     ShowField(StudyCourses, "EditInfo", nullptr);
 }
 
